The print tests draw just one page, page (0, 0) of an A4 sheet. The page counts expect a second column and a second row, but no test draws a page there. A wrong offset or a box running past a page break into the margin could therefore go unnoticed. Please cover a diagram that breaks across two columns and one that breaks across two rows. Both pages should show something inside the margins and nothing outside them. As with NODREL_KEEP_PAGE, it should be possible to keep the second pages as PNG files, through NODREL_KEEP_SECOND_COLUMN and NODREL_KEEP_SECOND_ROW.

The page test today builds an A4 bitmap of 413 by 585 pixels, maps it to 21000 by 29700 units of 0.01 mm with y upward, and calls DrawPage with across 0 and down 0. It then counts the pixels that are not white, inside and outside the margins. That is a good check of the mapping, but it looks at one page position only.

The page-count test, on the other hand, already expects more than one page: at twice the print scale it wants two columns and two rows. So the tests state that further pages exist, yet nothing states that they show the right part of the diagram. If DrawPage ignored across or down, or shifted the second page too far, the counts would still be right.

There is a second gap in the same place. If the diagram fits on the A4 sheet, nothing in it reaches the edge of the printable area, so the expectation that no pixel lies outside the margins is easy to meet. It becomes demanding only when a box or a link is cut by a page break, because the drawing then has to be stopped at the margin.

The paper size is the natural way to force a break. The fixture has an engine whose paper the test sets, and DiagramEdge gives the right and bottom edge of the boxes in pixels. One pixel is 20 units, so a printable width of 15 units a pixel holds three quarters of the diagram and leaves the last quarter for the second column. The two margins add 2000 units to the paper.

Take a right edge of 600 pixels as an example. The diagram is then 12000 units wide, the paper 11000 and the printable width 9000, so the break falls at 9000 units and 3000 units remain for the second column. Under the present lines no page of that kind is drawn. Under the new lines both are: page (0, 0) has to stop at the break, and page (1, 0) has to show the rest.

The other direction of the paper gets the full diagram plus 20 units of slack, so the column case has one row and the row case has one column. I prefer this to drawing the pages at print scale 2.0, where both directions break at once. There the rightmost box could lie on either of two pages, and a failure would not say which direction is wrong. Each new test asserts its page count first, so a diagram that does not break as intended stops the test with a clear cause.

To draw several pages I need the bitmap code more than once, so it moves into the fixture as DrawnPage, which takes the page position and returns a small PageInk with the two pixel counts. Copying the block into each test would be the alternative, but it is long, and its mapping, clipping reset and cleanup have to stay in step. A shared helper also keeps the counting identical for the first page and the later ones.

The helper can no longer use fixed bitmap dimensions, because the paper now differs from test to test. It computes them at 50 pixels an inch with rounding: 21000 units give (21000 * 50 + 1270) / 2540, which is 413, and 29700 units give 585. Those are exactly the present dimensions, so the A4 page is drawn on the same bitmap as before.

The bounds of the printable area follow the engine's paper and margins instead of literals, with the same tolerance of one pixel. For A4 with margins of 1000 the left bound is 1000 * 413 / 21000 - 1, which is 18, and the right bound is 20000 * 413 / 21000 + 1, which is 394, both as today. For the 11000-unit paper of the example the bitmap is 217 pixels wide and the bounds are 18 and 198.

Since the bounds now depend on the engine's fields, the A4 test should set the paper and the four margins itself. The numbers in the present lines match such a sheet, so the stub's defaults are probably the same, but the test should not depend on that. Its limit of more than 500 pixels inside and none outside stays.

For the split pages I only ask for more than zero pixels inside. How much of a box falls into the last quarter depends on the placement and on the cell size, and a larger number would be a guess. More than zero is still meaningful on the second page, because the box that defines the edge ends there. A page that is drawn with the wrong offset and comes out blank fails this check.

After each drawn page the helper expects ScaleX to be 1.0, as the A4 test does now, and ScaleY as well. The view's header says that both scales are 1.0 except while a page is printed, so checking only one of them is an arbitrary omission. For the same reason I add ScaleY beside ScaleX in the page-count test, where the engine's scale is 2.0 and a value left behind would show.

NODREL_KEEP_PAGE must keep its meaning: it names the PNG file for the A4 page. If every drawn page were saved under it, the later tests would overwrite that file in a full run. DrawnPage therefore takes the name of the environment variable, or null when the page is not to be kept. The second column and the second row get variables of their own, which helps most when one of these checks fails and somebody wants to look at the page. The first pages of the split diagrams are not kept.

The comment at the top speaks of a single page drawn into a context, so it has to mention the pages after a break. I also include cstdlib, because the helper calls std::getenv. What the tests should pin down in the end is small: a diagram broken in either direction gives two pages, both pages show something, and neither draws into its margins.

@@ -1,6 +1,7 @@
 // Printing of the diagram through a print engine of the test's own (paper,
 // margins and print scale as the test sets them): page counts, the document
-// name, a page drawn into a context in 0.01 mm; and the JPEG picture through
+// name, pages drawn into a context in 0.01 mm (one sheet, and the two sheets
+// of a diagram broken across columns or rows); and the JPEG picture through
 // the scriptable user's save dialog.
 #include "NetViewFixture.h"
 
@@ -12,6 +13,7 @@
 #include <kvgdi/gdi.h>
 #include <kvwin/user.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using common::testing::PrintEngineStub;
+
+// The pixels of a drawn page that are not white, inside and outside its
+// margins.
+struct PageInk {
+    int inside = 0, outside = 0;
+};
 
 class NetViewPrint : public NetViewFixture {
 protected:
@@ -52,6 +60,45 @@
         int across = -1, down = -1;
         EXPECT_EQ(view->GetPageCount(nullptr, &across, &down, nullptr), S_OK);
         return {across, down};
+    }
+    // A page as the print engine hands it over: 0.01 mm, y upward, here on a
+    // bitmap of the engine's paper at 50 pixels an inch. keepVariable (or
+    // null) is the environment variable that names a PNG file for the page.
+    PageInk DrawnPage(int across, int down, const char* keepVariable)
+    {
+        const SIZE paper = engine->paper;
+        const RECT margins = engine->margins;
+        const int width = (paper.cx * 50 + 1270) / 2540, height = (paper.cy * 50 + 1270) / 2540;
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, paper.cx, paper.cy, nullptr);
+        SetViewportExtEx(dc, width, -height, nullptr);
+        EXPECT_EQ(view->DrawPage(dc, across, down, nullptr), S_OK);
+        EXPECT_EQ(view->ScaleX(), 1.0);
+        EXPECT_EQ(view->ScaleY(), 1.0);
+        SetMapMode(dc, MM_TEXT);
+        SelectClipRgn(dc, nullptr);
+        PageInk ink;
+        const int left = margins.left * width / paper.cx - 1;
+        const int right = (paper.cx - margins.right) * width / paper.cx + 1;
+        const int top = margins.top * height / paper.cy - 1;
+        const int bottom = (paper.cy - margins.bottom) * height / paper.cy + 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    ++(x >= left && x <= right && y >= top && y <= bottom ? ink.inside : ink.outside);
+        SelectObject(dc, old);
+        if (const char* keep = keepVariable ? std::getenv(keepVariable) : nullptr)
+            KvSaveBitmapPng(bitmap, keep);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return ink;
     }
     kv::ComPtr<CNetFormView> view;
     kv::ComPtr<PrintEngineStub> engine;
@@ -71,6 +118,7 @@
     engine->scale = 2.0;
     EXPECT_EQ(Pages(), std::make_pair(2, 2));
     EXPECT_EQ(view->ScaleX(), 1.0) << "the print scale is the engine's only while it asks";
+    EXPECT_EQ(view->ScaleY(), 1.0);
     // Margins as large as the paper: nothing to divide by.
     engine->margins = RECT{15000, 1000, 15000, 1000};
     int across = -1;
@@ -93,38 +141,41 @@
 
 TEST_F(NetViewPrint, APageIsDrawnInHundredthsOfAMillimetreInsideItsMargins)
 {
-    // A page as the print engine hands it over: 0.01 mm, y upward, here on a
-    // bitmap of A4 at 50 pixels an inch.
-    const int width = 413, height = 585;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 21000, 29700, nullptr);
-    SetViewportExtEx(dc, width, -height, nullptr);
-    EXPECT_EQ(view->DrawPage(dc, 0, 0, nullptr), S_OK);
-    EXPECT_EQ(view->ScaleX(), 1.0);
-    SetMapMode(dc, MM_TEXT);
-    SelectClipRgn(dc, nullptr);
+    // A4 with margins of 10 mm.
+    engine->paper = SIZE{21000, 29700};
+    engine->margins = RECT{1000, 1000, 1000, 1000};
     // Something was drawn inside the margins, nothing outside them.
-    int inside = 0, outside = 0;
-    const int left = 1000 * width / 21000 - 1, right = 20000 * width / 21000 + 1;
-    const int top = 1000 * height / 29700 - 1, bottom = 28700 * height / 29700 + 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
-                ++(x >= left && x <= right && y >= top && y <= bottom ? inside : outside);
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
-    SelectObject(dc, old);
-    if (const char* keep = std::getenv("NODREL_KEEP_PAGE"))
-        KvSaveBitmapPng(bitmap, keep);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const PageInk page = DrawnPage(0, 0, "NODREL_KEEP_PAGE");
+    EXPECT_GT(page.inside, 500);
+    EXPECT_EQ(page.outside, 0);
+}
+
+TEST_F(NetViewPrint, ADiagramWiderThanThePaperGoesOnInTheSecondColumn)
+{
+    // Three quarters of the width fit on the first page, the whole height.
+    const POINT edge = DiagramEdge();
+    engine->paper = SIZE{edge.x * 15 + 2000, edge.y * 20 + 2000 + 20};
+    ASSERT_EQ(Pages(), std::make_pair(2, 1));
+    const PageInk first = DrawnPage(0, 0, nullptr);
+    EXPECT_GT(first.inside, 0);
+    EXPECT_EQ(first.outside, 0) << "what the page break cuts stays out of the margin";
+    const PageInk second = DrawnPage(1, 0, "NODREL_KEEP_SECOND_COLUMN");
+    EXPECT_GT(second.inside, 0);
+    EXPECT_EQ(second.outside, 0);
+}
+
+TEST_F(NetViewPrint, ADiagramHigherThanThePaperGoesOnInTheSecondRow)
+{
+    // Three quarters of the height fit on the first page, the whole width.
+    const POINT edge = DiagramEdge();
+    engine->paper = SIZE{edge.x * 20 + 2000 + 20, edge.y * 15 + 2000};
+    ASSERT_EQ(Pages(), std::make_pair(1, 2));
+    const PageInk first = DrawnPage(0, 0, nullptr);
+    EXPECT_GT(first.inside, 0);
+    EXPECT_EQ(first.outside, 0) << "what the page break cuts stays out of the margin";
+    const PageInk second = DrawnPage(0, 1, "NODREL_KEEP_SECOND_ROW");
+    EXPECT_GT(second.inside, 0);
+    EXPECT_EQ(second.outside, 0);
 }
 
 TEST_F(NetViewPrint, ThePictureIsAJpegOfWholeCellsAndTheZoomStaysTheUsers)
